The tray icon goes wrong when its current index lies past the end of its image list. This happens when the index is set before the list, when a shorter list replaces a longer one, or when the owner shortens the list in place. The next redraw then asks for an image that does not exist, which throws, or names a missing picture to the platform's own item.

In these cases the icon should show the last image of the list, and `IconIndex()` should report that image's index. An index set without any images should stay as set until there are some.

The index is only checked against the image list at the moment it is set. `setIconIndex` counts the images, limits the index to `count - 1` when there are any, and otherwise keeps `std::max(0, index)`. After that, nothing in `refresh()` looks at the size again. It tests whether the list exists and is not empty, and then uses `index_` directly, both in `own_->showPicture` and in `images_->at`. The bound is therefore correct for the list that was there when the index was set, which need not be the list that is there when the picture is drawn.

There are three ways for the two to disagree. An index can be set while there is no list, so it is not limited at all. A list can be replaced by a shorter one after the index was set. Finally, `images_` is a pointer to a vector that someone else owns, so the owner can shorten that vector without telling the icon. In all three cases `refresh()` sees a non-empty list and an index that points past its end.

Take a list of five images with the index at 4, which is then replaced by a list of three. `listed` is true, so the platform's own item, if there is one, is told to show picture 4, although the new list only has pictures 0 to 2. If the toolkit's tray exists, `images_->at(4)` on a vector of three throws `std::out_of_range`. With the index limited at the time of drawing, `std::min(4, 2)` gives 2, so both the item and the toolkit's tray get the last image.

The order of calls matters in the same way. `setIconIndex(7)` without a list leaves `index_` at 7, and a list of three images set afterwards makes the next redraw ask for image 7. Under the new behaviour the index stays at 7 while there are no images, because there is nothing to limit it to, and becomes 2 at the first redraw with the list in place. I want to keep the waiting value and not reset it to 0, since a caller who sets the index first presumably means it for the list that follows.

The obvious small remedy is to repeat the limit in `setIconList`. That would cover the first two cases, but not the list that its owner shortens in place, because no setter of the icon runs then. `refresh()` is the one place where the index is turned into a picture, for both kinds of tray, so the limit belongs there. It makes a second limit in `setIconIndex` unnecessary: that function can store what it was given and let `refresh()`, which it calls anyway, bring the value into range.

I write the corrected value back to `index_` and do not just use it for drawing. Otherwise `IconIndex()` would report 4 while the icon shows image 2, and the cycle would count on from a position that does not exist. The consequence is that the correction is lasting: if a longer list follows later, the index stays at 2 and does not jump back to 4. That agrees with how `setIconIndex` already treats an index that is too large, which it stores as the last one.

The results of `setIconIndex` itself do not change. A negative index still becomes 0, with or without images, and an index at or past the end still gives the last image. An empty list counts the same as no list, so the design icon is used and the item is told to show picture 0. The form sets its list first and then index 0, so it gets exactly what it gets today.

The cycle's timer handler computes the same count as `setIconIndex`, and `givePictures` has its own test for whether there are any images. I want the handler, `givePictures` and `refresh()` to share one definition of how many pictures there are, so that they cannot disagree about when the list is in use. The wrap to 0 in the handler stays as it is: if the list has become shorter, `index_ + 1 >= count` holds for an index past the end and the cycle starts again from the first image.

Both pieces of arithmetic depend only on their arguments, so they can be free functions in the file's unnamed namespace, and the class declaration needs no change. `<algorithm>` is already included for `std::max`, and `std::min` comes from the same header.

A test should set an index of 7 before a list of three and expect `IconIndex()` to be 2 afterwards, without an exception. A second test should go from five images at index 4 to three and expect 2 again. A third should shorten the vector in place, trigger a redraw through `setIcon`, which probably ends in `refresh()`, and expect the last remaining image. With a stand-in for the platform's own item, the index passed to `showPicture` should be checked in the same cases.

@@ -11,6 +11,18 @@
 
 namespace {
 
+// How many pictures the list holds: none without a list.
+int pictureCount(const std::vector<QIcon>* images) {
+    return images != nullptr ? static_cast<int>(images->size()) : 0;
+}
+
+// The index of a picture among `count`: at or past the end, the last one.
+// While there are no pictures, the index waits for them as it was set.
+int indexWithin(int index, int count) {
+    const int wanted = std::max(0, index);
+    return count > 0 ? std::min(wanted, count - 1) : wanted;
+}
+
 TrayIcon::OwnItemMaker& ownItemMaker() {
     static TrayIcon::OwnItemMaker maker;
     return maker;
@@ -25,7 +37,7 @@
 TrayIcon::TrayIcon(QObject* parent) : QObject(parent) {
     cycle_.setInterval(40);
     connect(&cycle_, &QTimer::timeout, this, [this] {
-        const int count = images_ != nullptr ? static_cast<int>(images_->size()) : 0;
+        const int count = pictureCount(images_);
         if (count > 0) {
             setIconIndex(index_ + 1 >= count ? 0 : index_ + 1);
         }
@@ -161,7 +173,7 @@
         return;
     }
     // Given once: each step then names one of them.
-    if (images_ != nullptr && !images_->empty()) {
+    if (pictureCount(images_) > 0) {
         own_->setPictures(*images_);
     } else {
         own_->setPictures({designIcon_});
@@ -169,8 +181,7 @@
 }
 
 void TrayIcon::setIconIndex(int index) {
-    const int count = images_ != nullptr ? static_cast<int>(images_->size()) : 0;
-    index_ = count > 0 && index >= count ? count - 1 : std::max(0, index);
+    index_ = index; // refresh() brings it within the list
     refresh();
 }
 
@@ -314,15 +325,21 @@
 }
 
 void TrayIcon::refresh() {
-    const bool listed = images_ != nullptr && !images_->empty();
+    // The index is bounded here, where it becomes a picture: a list set
+    // after it, or one that its owner has shortened since, may end before
+    // it. Kept so, IconIndex() and the cycle go by the picture shown.
+    const int count = pictureCount(images_);
+    index_ = indexWithin(index_, count);
+    const bool listed = count > 0;
+    const auto picture = static_cast<std::size_t>(index_);
     if (own_ != nullptr) {
-        own_->showPicture(listed ? static_cast<std::size_t>(index_) : 0);
+        own_->showPicture(listed ? picture : 0);
     }
     if (tray_ == nullptr) {
         return;
     }
     if (listed) {
-        tray_->setIcon(images_->at(static_cast<std::size_t>(index_)));
+        tray_->setIcon(images_->at(picture));
     } else {
         tray_->setIcon(designIcon_);
     }
